The journal tests check that an undo restores prices, values, quantities and yields, but they read little else. An undo that lost an element's or percentage's texts, the element's unit of measure or kind, a process's text, or a line's factor, coefficient, flags or exclusion mark would still pass. The stored element prices under test are all zero, and lines only ever move between elements. Extend the tests to cover these members, a non-zero stored price, lines on percentages and auxiliary units, and the text and quantity of a deleted alternative. Every existing check must stay.

The tests in CopiasDiarioTest all have the same shape: read an object, register it, change it, store it, undo, reopen the base and read again. Such a test is only as strong as its reading. A member that the reading leaves out can be lost by the undo without any failure, so I start from what is read today and compare it with what the journal is meant to carry.

The clearest gap is Lineas. It writes each line as its code, "x" and its yield. Factor, coefficient, the two flag words and the exclusion indicator never reach the string. The Consumo class promises that the journal's copies carry every member but the process, so those members belong in the comparison.

Take l1 on E1 with yield 2, and suppose the undo forgot its factor. Under the present lines the entry is "E1x2.000000" before and after, so the test passes. With the wider reading, and with l1 prepared with factor 1.5, coefficient 0.25, flag words 5 and 3 and the indicator set, the entry becomes "E1x2.000000 f1.500000 c0.250000 m5/3 excluido". A factor left at 2.0 then gives "f2.000000", and the comparison fails.

Widening the string alone is not enough. A new line has factor 1.0 and zero or false in the other members, so a restore that reset them to defaults would still look correct. That is why l1 gets values different from the defaults before the reading, and different ones again after registration. Both wrong outcomes, the changed value kept and the default restored, then show up.

I store l1 and proceso after preparing them and before the snapshots. The undo works on stored objects and the test reopens the base, so the starting state should be the stored one, not something that lives only in memory. The process also gets a text there, which changes later and is compared after the undo beside the quantity.

The stored prices in the first test have a similar weakness. CompletarPreciosGuardados pads the list to three entries, and today it pads an empty list, so the reading before the change holds only zero amounts. An undo that threw the stored prices away and padded again would read the same. Adding one stored price of 12.02 with a date before the padding removes that coincidence: the first entry is now a real amount that only the snapshot can supply.

I put the texts of the element and the percentage in a case of their own instead of adding them to the first test. That test is already long and concerns figures. In a separate case only texts, unit of measure and kind change, so a failure points directly at them. LeerTextos is a small template because Elemento and Porcentaje offer the same ObtenerResumen and ObtenerTexto.

One detail matters there: Elemento answers the text when the summary is empty, and the summary when the text is empty. If I filled in only one of them, a lost summary could be hidden by the text. Both are therefore set, and to different strings. For the percentage I compare only summary and text. Its journal copies are described as code, texts and values, so expecting its kind to come back would demand something the program does not promise.

The next gap is the component of a line. The existing case moves l1 from one element to another, which exercises a single kind of reference. A line can equally refer to a percentage or an auxiliary unit, each through its own member, and putting the old component back means clearing a reference of one kind and setting one of another. That is probably where a mistake would hide best.

So the new case has three lines, on E1, %CI and U2, and moves each to a component of another kind: %GG, U3 and E2. I use fresh targets instead of rotating the original three, because the where-used expectations are then unambiguous. After the undo the process must be listed by E1 and %CI, and no longer by E2 and %GG.

The yield needs care, since AsignarPorcentaje sets it to 0. For l1 that helps: its yield goes from 2 to 0 with the move, so the undo has to restore the yield as well as the element. For l2, which starts on %CI, the yield before is 0, and I give it 4 while it sits on U3. If the undo brought the percentage back but kept that yield, the reading would show 4 instead of 0.

I also assert that the lines read differently from antes before undoing. Without that, a move that silently did nothing would make the whole case pass for the wrong reason. I register the process before its lines, the same order as the existing case, and store lines and process before releasing them. I do not check the where-used lists of the auxiliary units, because the code reading them here goes through Elemento and Porcentaje only.

The deletion test recognises the restored second alternative only by its code. I give it a text and a quantity of 2.5 as well, and compare both after the undo. A new process has quantity 1.0, so 2.5 tells a restored quantity from a default one. I leave its decomposition out: whether the lines survive the removal of their process depends on the deletion rules, and that still has to be checked before a test relies on it.

No existing comparison is loosened. Lineas is compared with itself before and after, so its longer format breaks no fixed text, but the comment describing the format has to follow, as does the one above the deletion test. Reading through the public accessors seems better to me than comparing snapshots in the journal's base, because what matters to a user is what the restored object answers after reopening.

@@ -57,14 +57,23 @@
     for (int k = 0; k < u.Precios().GetNum(); ++k) l.push_back(Leer(u.PrecioGuardado(k)));
     return l;
   }
+  // The summary and the text of an element or a percentage.
+  template <class T>
+  static std::vector<std::string> LeerTextos(const T& concepto) {
+    return {concepto.ObtenerResumen().Narrow(), concepto.ObtenerTexto().Narrow()};
+  }
   static std::vector<std::string> Lineas(Proceso& p) {
     std::vector<std::string> codigos;
     for (int k = 0; k < p.Consumos().GetNum(); ++k) {
       Consumo* c = nullptr;
       EXPECT_GE(p.Consumos().Get(c, k), 0);
-      // Each line is written as its code, "x" and its yield, for example "...x2.000000" for a
-      // yield of 2, using std::to_string's six decimals.
-      codigos.push_back(c->ObtenerCodigo().Narrow() + "x" + std::to_string(c->Rendimiento()));
+      // Each line is written as its code, "x" and its yield, then its factor, its coefficient, its
+      // two flag words and, when it is excluded, that word: "E1x2.000000 f1.000000 c0.000000 m0/0"
+      // for a new line of E1 with a yield of 2, using std::to_string's six decimals.
+      codigos.push_back(c->ObtenerCodigo().Narrow() + "x" + std::to_string(c->Rendimiento()) + " f" +
+                        std::to_string(c->Factor()) + " c" + std::to_string(c->Coeficiente()) + " m" +
+                        std::to_string(c->Marcas()) + "/" + std::to_string(c->MarcasElemento()) +
+                        (c->Indicador() ? " excluido" : ""));
       p.Consumos().Unget(c);
     }
     return codigos;
@@ -79,6 +88,8 @@
   Elemento* e = NuevoElemento("E1");
   e->AnadirPrecio(Precio(Dinero(6.01, 2), PtDate(17, 5, 2024)));
   e->AnadirPrecio(Precio(Dinero(12.345, 3)));
+  // One stored price is not zero, so that padding an emptied list again would not read the same.
+  e->AnadirPrecioGuardado(Precio(Dinero(12.02, 2), PtDate(3, 2, 2023)));
   e->CompletarPreciosGuardados();
   ASSERT_EQ(e->Store(0), 0);
   const Lectura antesE = LeerElemento(*e);
@@ -132,6 +143,15 @@
   Elemento* e3 = NuevoElemento("E3");
   Consumo* l1 = AnadirLinea(*proceso, e1, 2.0);
   Consumo* l2 = AnadirLinea(*proceso, e2, 3.0);
+  proceso->AsignarTexto("Con medios propios");
+  // These values differ from a new line's, so a line put back to its defaults would show.
+  l1->AsignarFactor(1.5);
+  l1->AsignarCoeficiente(0.25);
+  l1->AsignarMarcas(0x5);
+  l1->AsignarMarcasElemento(0x3);
+  l1->AsignarIndicador(true);
+  ASSERT_EQ(l1->Store(0), 0);
+  ASSERT_EQ(proceso->Store(0), 0);
   const std::vector<std::string> antes = Lineas(*proceso);
 
   Registrar(proceso, kOperacionModificacion);
@@ -141,6 +161,13 @@
   AnadirLinea(*proceso, e3, 1.0)->Forget();
   l1->AsignarElemento(e3);
   l1->AsignarRendimiento(5.0);
+  // The line's other figures and flags and the process's text change as well.
+  l1->AsignarFactor(2.0);
+  l1->AsignarCoeficiente(0.5);
+  l1->AsignarMarcas(0x8);
+  l1->AsignarMarcasElemento(0x4);
+  l1->AsignarIndicador(false);
+  proceso->AsignarTexto("Con medios ajenos");
   ASSERT_EQ(l1->Store(0), 0);
   ASSERT_EQ(proceso->Store(0), 0);
   // Every reference is released before the undo, including l2, which the process no longer lists.
@@ -152,6 +179,7 @@
   proceso = Alternativa(*u);
   // The quantity is expected to be 1, as it was before AsignarCantidad(4).
   EXPECT_EQ(proceso->Cantidad(), 1.0);
+  EXPECT_EQ(proceso->ObtenerTexto().Narrow(), "Con medios propios");
   EXPECT_EQ(Lineas(*proceso), antes);
   // The where-used lists follow: E1 and E2 are used again, E3 no more.
   for (const auto& [codigo, usado] : {std::pair{"E1", true}, {"E2", true}, {"E3", false}}) {
@@ -166,8 +194,98 @@
   u->Forget();
 }
 
+// Only texts, the element's unit of measure and its kind change here. Summary and text are both
+// set, and differ, because an element answers one for the other when one is empty.
+TEST_F(CopiasDiarioTest, ChangedTextsUnitAndKindReadAsBeforeOnceUndone) {
+  Elemento* e = NuevoElemento("E1");
+  e->AsignarResumen("Oficial primera");
+  e->AsignarTexto("Oficial primera con herramienta");
+  e->AsignarUnidad("h");
+  e->AsignarTipo(2);
+  ASSERT_EQ(e->Store(0), 0);
+  const std::vector<std::string> antesE = LeerTextos(*e);
+
+  Porcentaje* p = NuevoPorcentaje("%CI");
+  p->AsignarResumen("Costes indirectos");
+  p->AsignarTexto("Costes indirectos de la obra");
+  ASSERT_EQ(p->Store(0), 0);
+  const std::vector<std::string> antesP = LeerTextos(*p);
+
+  for (Turno* t : std::initializer_list<Turno*>{e, p}) Registrar(t, kOperacionModificacion);
+  e->AsignarResumen("Cemento");
+  e->AsignarTexto("Cemento en sacos");
+  e->AsignarUnidad("kg");
+  e->AsignarTipo(3);
+  p->AsignarResumen("Otros");
+  p->AsignarTexto("Otros costes");
+  for (Turno* t : std::initializer_list<Turno*>{e, p}) ASSERT_EQ(t->Store(0), 0);
+  e->Forget();
+  p->Forget();
+
+  Deshacer();
+  ReabrirBase();
+  e = Buscar<Elemento, IteradorElemento>("E1");
+  p = Buscar<Porcentaje, IteradorPorcentaje>("%CI");
+  EXPECT_EQ(LeerTextos(*e), antesE);
+  EXPECT_EQ(e->ObtenerUnidad().Narrow(), "h");
+  EXPECT_EQ(e->Tipo(), 2);
+  EXPECT_EQ(LeerTextos(*p), antesP);
+  e->Forget();
+  p->Forget();
+}
+
+// Three lines, on an element, a percentage and an auxiliary unit, each move to a component of
+// another kind. Undo must return each line to its own component and yield.
+TEST_F(CopiasDiarioTest, ALineMovedToAnotherKindOfComponentComesBackToItsOwn) {
+  UnidadDeObra* u = NuevaUnidad("U1");
+  UnidadDeObra* u2 = NuevaUnidad("U2");
+  UnidadDeObra* u3 = NuevaUnidad("U3");
+  Proceso* proceso = Alternativa(*u);
+  Elemento* e1 = NuevoElemento("E1");
+  Elemento* e2 = NuevoElemento("E2");
+  Porcentaje* ci = NuevoPorcentaje("%CI");
+  Porcentaje* gg = NuevoPorcentaje("%GG");
+  Consumo* l1 = AnadirLinea(*proceso, e1, 2.0);
+  Consumo* l2 = AnadirLinea(*proceso, e1, 1.0);
+  Consumo* l3 = AnadirLinea(*proceso, e1, 3.0);
+  // Taking a percentage sets the line's yield to 0.
+  l2->AsignarPorcentaje(ci);
+  l3->AsignarUnidadDeObra(u2);
+  for (Turno* t : std::initializer_list<Turno*>{l2, l3, proceso}) ASSERT_EQ(t->Store(0), 0);
+  const std::vector<std::string> antes = Lineas(*proceso);
+
+  for (Turno* t : std::initializer_list<Turno*>{proceso, l1, l2, l3}) Registrar(t, kOperacionModificacion);
+  l1->AsignarPorcentaje(gg);
+  l2->AsignarUnidadDeObra(u3);
+  l2->AsignarRendimiento(4.0);
+  l3->AsignarElemento(e2);
+  for (Turno* t : std::initializer_list<Turno*>{l1, l2, l3, proceso}) ASSERT_EQ(t->Store(0), 0);
+  ASSERT_NE(Lineas(*proceso), antes);
+  for (Turno* t : std::initializer_list<Turno*>{l1, l2, l3, proceso, e1, e2, ci, gg, u2, u3, u}) t->Forget();
+
+  Deshacer();
+  ReabrirBase();
+  u = Buscar<UnidadDeObra, IteradorUnidadDeObra>("U1");
+  proceso = Alternativa(*u);
+  EXPECT_EQ(Lineas(*proceso), antes);
+  // The where-used lists of the elements and the percentages follow the lines back.
+  for (const auto& [codigo, usado] : {std::pair{"E1", true}, {"E2", false}}) {
+    Elemento* e = Buscar<Elemento, IteradorElemento>(codigo);
+    EXPECT_EQ(e->ListaProcesos().Find(proceso) == 0, usado) << codigo;
+    e->Forget();
+  }
+  for (const auto& [codigo, usado] : {std::pair{"%CI", true}, {"%GG", false}}) {
+    Porcentaje* p = Buscar<Porcentaje, IteradorPorcentaje>(codigo);
+    EXPECT_EQ(p->Procesos().Find(proceso) == 0, usado) << codigo;
+    p->Forget();
+  }
+  proceso->Forget();
+  u->Forget();
+}
+
 // A deleted element and a removed second alternative, both registered as deletions, must come back
-// after one undo. The element must keep its identifier and prices, and the process its code.
+// after one undo. The element must keep its identifier and prices, and the process its code, text
+// and quantity.
 TEST_F(CopiasDiarioTest, ADeletedElementAndProcessComeBack) {
   Elemento* e = NuevoElemento("E1");
   e->AnadirPrecio(Precio(Dinero(6.01, 2)));
@@ -183,6 +301,8 @@
   Proceso* segunda = Alternativa(*u, 1);
   // The process is given a code so the restored one can be recognised by it.
   segunda->AsignarCodigo("segunda");
+  segunda->AsignarTexto("Con medios ajenos");
+  segunda->AsignarCantidad(2.5);
   ASSERT_EQ(segunda->Store(0), 0);
   Registrar(segunda, kOperacionBorrado);
   u->QuitarProceso(segunda);
@@ -202,6 +322,8 @@
   ASSERT_EQ(u->Procesos().GetNum(), 2);
   segunda = Alternativa(*u, 1);
   EXPECT_EQ(segunda->ObtenerCodigo().Narrow(), "segunda");
+  EXPECT_EQ(segunda->ObtenerTexto().Narrow(), "Con medios ajenos");
+  EXPECT_EQ(segunda->Cantidad(), 2.5);
   segunda->Forget();
   u->Forget();
 }
